When a loop has more than one fault, the channels and response checks say so one fault at a time. An inverted left output hides that right leaks, and a bad level on one channel hides the distortion on the other, so people fix, rerun and find the next. Once the measuring is complete, we want the further faults told in the same run: as extra rows under the check and as a list of all of them in the JSON details, empty when the check passes. The one-line verdict should stay as it is today, naming the gravest fault.

Both checks already measure everything before they judge, so the information is there. What loses it is the judging. In `ChannelsCheck` each test writes `result.message` and returns at once, so the first fault ends the verdict. In `ResponseCheck` the loop keeps one text per limit, and the chain at the end picks the first text that is not empty.

Take a stereo loop with the default isolation limit of 20 dB, where the left output comes back inverted with 12 dB of isolation and the right output has 15 dB. The present lines answer "output left comes back inverted on input left (polarity turned over)" and return. The isolation loop never runs, so two leaks go unsaid until someone has corrected the polarity and run the check again.

With the new lines that sentence is still the message. Two rows follow it: "also: output left leaks into input right: isolation 12.0 dB, below 20.0 dB", and the same for right into left with 15.0 dB. The `problems` list in the details holds all three sentences in that order.

The response check loses faults in a second way. Suppose left is at -4.2 dB at 6400 Hz, and right is at +3.5 dB at 200 Hz with THD+N of -35 dB, against the default limits of 3 dB and -40 dB. The left figure becomes `worstDeviation`. The +3.5 is smaller in size, so it never gets a text although it breaks the limit too. The THD+N text is built, but the final chain stops at the deviation.

After the change the message is still the one about 6400 Hz on the left channel. The right channel's 200 Hz deviation and its THD+N follow as two further rows. I list one deviation per channel, that of its farthest tone, because a bad roll-off would otherwise fill the table with neighbouring tones that share one cause. The per-tone levels are in the channel's row anyway.

The message must not change, because scripts and tests probably match it. For the channels check this follows from keeping the order of the tests: not heard, swapped, wrong input, inverted, leaking. For the response check the order within one limit matters too, since today's text describes the worst channel and not the first one. I therefore keep a `badness` beside each text and sort the worst first. The sort has to be stable: the present comparisons are strict, so on a tie the earlier channel wins, and it must go on winning.

For signal to noise a lower figure is worse, so its badness is the negated figure. The measurements `deviation`, `thdn` and `snr` still need the worst over all channels, so those are tracked separately from the list of faults and come out the same as before.

Letting the channel tests run on brings a hazard that the early returns used to prevent. A route is unfilled while `found` is false, and its `loudest` then reads 0 by default. With left not heard and right heard on its own input, the wrong-input test would be harmless for left only by luck. With right not heard, it would claim that right is heard on left. So each later test now asks for `found` first, and so does the swap test.

The swap needs care as well. It is one fault of the cabling, so it gets one sentence, and the general wrong-input test is skipped for a swapped pair. Otherwise the report would add two rows that say the same thing again. When both outputs arrive on the same input there is no swap, and the general test names the one that is out of place.

An inverted output can now also be a misplaced one. The present text names the output's own input, which is right only because the test before it has ensured that. I name the loudest input instead. For a well-placed output this is the same channel and the same text, and for a misplaced one it says where the inverted sound really arrives.

Isolation I judge only for outputs that are on their own input. For a misplaced output the next loudest input may be the very one it belongs on, and "output left leaks into input left" would be misleading. Its isolation figure still stands in its own row and in its JSON entry, and the limit applies again as soon as the routing is right.

There is a similar case in the response check when a channel's 1 kHz tone is lost in silence. Its relative levels, THD+N and SNR all rest on that tone, so listing them as further faults would only be noise. For such a channel the lost tone is the only problem told, while faults on the other channels are still listed. The lost tones go straight into `problems` during the loop, which puts them ahead of the rest, just as the present chain tests `unheard` first.

I considered joining all the faults into the message. That would break the promise in `CheckResult` that the message is one line, and it would change the text for everyone. `CheckResult` already has `lines` for rows under the check and `details` for the JSON report, so no new field is needed. The extra rows start with "also:" and appear only from the second fault on, so a check with a single fault prints the same table as today. The JSON list holds every fault, the first included, so a tool need not combine it with the message.

If a stream fails or the tones are not found, nothing has been judged, and those early returns stay as they are, without a `problems` entry. An empty list therefore means that the check was judged and found clean. Tests should pin the two examples above, with the message equal to the first entry of the list. They should also cover a swapped stereo pair giving one problem and no extra row, right not heard without a claim about its routing, two channels tied on a limit with the first named first, and a pass giving an empty list.

@@ -47,12 +47,37 @@
     double peakCorrelation = 0;
 };
 
+// A limit that one channel breaks. The larger the badness, the worse; it serves only to order the
+// channels that break the same limit.
+struct BrokenLimit {
+    double badness = 0;
+    std::string text;
+};
+
+// Channels that are equally bad keep their order.
+void AppendWorstFirst(std::vector<BrokenLimit> broken, std::vector<std::string>* problems) {
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const BrokenLimit& a, const BrokenLimit& b) { return a.badness > b.badness; });
+    for (BrokenLimit& limit : broken) problems->push_back(std::move(limit.text));
+}
+
+// Judges a check by everything found wrong, the gravest first. That one becomes the message and each
+// other one a row; the details hold them all, and an empty list when the check passes.
+void ReportProblems(const std::vector<std::string>& problems, CheckResult* result) {
+    result->details["problems"] = problems;
+    result->passed = problems.empty();
+    if (problems.empty()) return;
+    result->message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) result->lines.push_back("also: " + problems[i]);
+}
+
 }  // namespace
 
 // Makes one recording for each output channel, with the sound on that channel and zeros on the
 // others, and only then judges them together, since a swap shows only once both sides are known. A
 // stream that fails ends the measuring at once, but an output that is merely not heard does not,
-// so the report still tells about the rest.
+// so the report still tells about the rest. The verdict names the gravest problem, and the others
+// are told in rows of their own.
 CheckResult ChannelsCheck(CheckRun& run) {
     CheckResult result;
     // RunSoundCheck has already put the format the devices take into these options, so rate, bits
@@ -154,47 +179,52 @@
     }
 
     // The worst first: a channel not heard, then one heard in the wrong
-    // place, turned over, or not kept apart from the others.
+    // place, turned over, or not kept apart from the others. All are gathered
+    // in that order; a route is read only where its output was found.
+    std::vector<std::string> problems;
     for (unsigned k = 0; k < count; ++k) {
         if (!heard[k].found) {
-            result.message = "output " + name(k) + " is not heard on any input channel" +
-                             Decibels(" (correlation %.2f)", heard[k].peakCorrelation);
-            return result;
-        }
-    }
-    // Has to come before the general test below, which would name only the left channel and hide
-    // that the two are exchanged. Both on the same input is no swap and is left to that test.
-    if (count == 2 && heard[0].route.loudest == 1 && heard[1].route.loudest == 0) {
-        result.message = "left and right are swapped: output left is heard on input right, output right on input left";
-        return result;
+            problems.push_back("output " + name(k) + " is not heard on any input channel" +
+                               Decibels(" (correlation %.2f)", heard[k].peakCorrelation));
+        }
+    }
+    // Told once for the pair: the general test below would name each channel alone and hide that
+    // the two are exchanged. Both on the same input is no swap and is left to that test.
+    const bool swapped = count == 2 && heard[0].found && heard[1].found && heard[0].route.loudest == 1 &&
+                         heard[1].route.loudest == 0;
+    if (swapped) {
+        problems.push_back(
+            "left and right are swapped: output left is heard on input right, output right on input left");
     }
     for (unsigned k = 0; k < count; ++k) {
-        if (heard[k].route.loudest != k) {
-            result.message = "output " + name(k) + " is heard on input " + name(heard[k].route.loudest) +
-                             ", not on input " + name(k);
-            return result;
+        if (!swapped && heard[k].found && heard[k].route.loudest != k) {
+            problems.push_back("output " + name(k) + " is heard on input " + name(heard[k].route.loudest) +
+                               ", not on input " + name(k));
         }
     }
     for (unsigned k = 0; k < count; ++k) {
-        // The loop before has made sure that each output is loudest on its own input, so the
-        // polarity is that of the right pair.
-        if (heard[k].route.inverted) {
-            result.message = "output " + name(k) + " comes back inverted on input " + name(k) + " (polarity turned over)";
-            return result;
+        // The polarity is that of the input where the output is loudest, which is not its own when
+        // the output is in the wrong place.
+        if (heard[k].found && heard[k].route.inverted) {
+            problems.push_back("output " + name(k) + " comes back inverted on input " +
+                               name(heard[k].route.loudest) + " (polarity turned over)");
         }
     }
     for (unsigned k = 0; k < count; ++k) {
+        // For an output in the wrong place the next loudest input may be its own, and sound there
+        // is no leak. Its isolation is still in its row.
+        if (!heard[k].found || heard[k].route.loudest != k) continue;
         const std::optional<double>& isolation = heard[k].route.isolationDb;
         // A channel without an isolation figure is passed over, and one exactly at the limit
         // passes.
         if (isolation && *isolation < options.minIsolationDb) {
-            result.message = "output " + name(k) + " leaks into input " + name(heard[k].nextLoudest) +
-                             Decibels(": isolation %.1f dB", *isolation) +
-                             Decibels(", below %.1f dB", options.minIsolationDb);
-            return result;
-        }
-    }
-    result.passed = true;
+            problems.push_back("output " + name(k) + " leaks into input " + name(heard[k].nextLoudest) +
+                               Decibels(": isolation %.1f dB", *isolation) +
+                               Decibels(", below %.1f dB", options.minIsolationDb));
+        }
+    }
+    ReportProblems(problems, &result);
+    if (!result.passed) return result;
     // One channel has no other to be kept apart from, so its gain is told instead.
     if (count == 1) {
         result.message = "the output channel is heard on the input" +
@@ -210,7 +240,8 @@
 
 // Plays the stepped tones on all channels in a single recording, finds them by their marker, and
 // has MeasureResponse take the levels, distortion and noise from there. Every channel is measured
-// and listed before the verdict, which names one problem only.
+// and listed before the verdict, which names the gravest problem; the others are told in rows of
+// their own.
 CheckResult ResponseCheck(CheckRun& run) {
     CheckResult result;
     const Options& options = run.options;
@@ -256,8 +287,10 @@
 
     // The worst of every channel, each against its limit.
     const unsigned count = options.channels;
-    // Each text stays empty while its limit is kept, and the verdict below rests on that.
-    std::string unheard, deviation, thdn, snr;
+    // A 1 kHz tone that is not heard goes into the problems at once. Each other limit has a list of
+    // the channels that break it, and these join the problems at the verdict.
+    std::vector<std::string> problems;
+    std::vector<BrokenLimit> deviation, thdn, snr;
     // THD+N and SNR start far on the good side, so that the first channel's ordinary figures
     // replace them; a deviation cannot be smaller than 0.
     double worstDeviation = 0, worstThdn = -200, worstSnr = 200;
@@ -267,6 +300,8 @@
         const std::string which = count == 1 ? "" : " on the " + ChannelName(c, count) + " channel";
         Json levels = Json::array();
         std::string line = ChannelName(c, count) + ":";
+        // The judged tone of this channel that deviates most.
+        const analysis::ToneLevel* farthest = nullptr;
         for (const analysis::ToneLevel& t : channel.tones) {
             levels.push_back({{"frequency_hz", t.frequencyHz}, {"level_dbfs", t.levelDbfs}, {"relative_db", t.relativeDb}});
             line += Decibels(" %.0f Hz", t.frequencyHz) + Decibels(" %+.1f,", t.relativeDb);
@@ -274,24 +309,29 @@
             // band.
             const bool judged = t.frequencyHz >= kBandLowHz && t.frequencyHz <= bandHighHz;
             // Compared by size but kept with its sign: after -1.5, a +1.2 changes nothing and a
-            // +2.0 takes its place. As only a larger deviation gets here, the text always
-            // describes the worst one once the limit is passed.
-            if (judged && std::fabs(t.relativeDb) > std::fabs(worstDeviation)) {
-                worstDeviation = t.relativeDb;
-                if (std::fabs(t.relativeDb) > options.maxDeviationDb) {
-                    deviation = Decibels("at %.0f Hz the level is ", t.frequencyHz) +
-                                Decibels("%+.1f dB against 1 kHz", t.relativeDb) + which +
-                                Decibels(", beyond +-%.1f dB", options.maxDeviationDb);
-                }
+            // +2.0 takes its place.
+            if (judged && (farthest == nullptr || std::fabs(t.relativeDb) > std::fabs(farthest->relativeDb))) {
+                farthest = &t;
             }
         }
         const auto at1k = std::find_if(channel.tones.begin(), channel.tones.end(),
                                        [](const analysis::ToneLevel& t) { return t.frequencyHz == 1000; });
-        // The other levels are relative to this tone, so they mean little if it is lost in
-        // silence. The first channel where that happens is the one named.
-        if (unheard.empty() && at1k != channel.tones.end() && at1k->levelDbfs <= kSilenceFloorDbfs) {
-            unheard = "the 1 kHz tone comes back at " + Db(at1k->levelDbfs) + which + ", not above the floor of silence (" +
-                      Db(kSilenceFloorDbfs) + ")";
+        // The channel's other figures rest on this tone, so they mean little if it is lost in
+        // silence. That is then the only problem told of the channel.
+        const bool lost = at1k != channel.tones.end() && at1k->levelDbfs <= kSilenceFloorDbfs;
+        if (lost) {
+            problems.push_back("the 1 kHz tone comes back at " + Db(at1k->levelDbfs) + which +
+                               ", not above the floor of silence (" + Db(kSilenceFloorDbfs) + ")");
+        }
+        if (farthest != nullptr) {
+            const double relativeDb = farthest->relativeDb;
+            if (std::fabs(relativeDb) > std::fabs(worstDeviation)) worstDeviation = relativeDb;
+            if (!lost && std::fabs(relativeDb) > options.maxDeviationDb) {
+                deviation.push_back({std::fabs(relativeDb),
+                                     Decibels("at %.0f Hz the level is ", farthest->frequencyHz) +
+                                         Decibels("%+.1f dB against 1 kHz", relativeDb) + which +
+                                         Decibels(", beyond +-%.1f dB", options.maxDeviationDb)});
+            }
         }
         // Each tone ended in a comma, and the last one becomes the semicolon before the next
         // figures: "left: 200 Hz -0.1, 1000 Hz +0.0;".
@@ -302,20 +342,17 @@
         channels.push_back({{"channel", ChannelName(c, count)}, {"tones", levels}, {"thdn_db", channel.thdnDb},
                             {"noise_dbfs", channel.noiseDbfs}, {"snr_db", channel.snrDb}});
         // Higher is worse here: -60 dB replaces -72 dB. For the signal to noise below, lower is
-        // worse.
-        if (channel.thdnDb > worstThdn) {
-            worstThdn = channel.thdnDb;
-            if (channel.thdnDb > options.maxThdnDb) {
-                thdn = Decibels("THD+N at 1 kHz is %.1f dB", channel.thdnDb) + which +
-                       Decibels(", above %.1f dB", options.maxThdnDb);
-            }
-        }
-        if (channel.snrDb < worstSnr) {
-            worstSnr = channel.snrDb;
-            if (channel.snrDb < options.minSnrDb) {
-                snr = Decibels("signal to noise is %.1f dB", channel.snrDb) + which +
-                      Decibels(", below %.1f dB", options.minSnrDb) + " (noise " + Db(channel.noiseDbfs) + ")";
-            }
+        // worse, so its badness has the sign turned.
+        worstThdn = std::max(worstThdn, channel.thdnDb);
+        if (!lost && channel.thdnDb > options.maxThdnDb) {
+            thdn.push_back({channel.thdnDb, Decibels("THD+N at 1 kHz is %.1f dB", channel.thdnDb) + which +
+                                                Decibels(", above %.1f dB", options.maxThdnDb)});
+        }
+        worstSnr = std::min(worstSnr, channel.snrDb);
+        if (!lost && channel.snrDb < options.minSnrDb) {
+            snr.push_back({-channel.snrDb, Decibels("signal to noise is %.1f dB", channel.snrDb) + which +
+                                               Decibels(", below %.1f dB", options.minSnrDb) + " (noise " +
+                                               Db(channel.noiseDbfs) + ")"});
         }
     }
     result.details["channels"] = channels;
@@ -324,18 +361,13 @@
     result.measurements.push_back({"deviation", worstDeviation, "dB"});
     result.measurements.push_back({"thdn", worstThdn, "dB"});
     result.measurements.push_back({"snr", worstSnr, "dB"});
-    // The missing reference tone goes first, since it upsets the deviations; then level,
-    // distortion and noise.
-    if (!unheard.empty()) {
-        result.message = unheard;
-    } else if (!deviation.empty()) {
-        result.message = deviation;
-    } else if (!thdn.empty()) {
-        result.message = thdn;
-    } else if (!snr.empty()) {
-        result.message = snr;
-    } else {
-        result.passed = true;
+    // A missing reference tone is in the list already and stays first, since it upsets the
+    // deviations; then level, distortion and noise.
+    AppendWorstFirst(std::move(deviation), &problems);
+    AppendWorstFirst(std::move(thdn), &problems);
+    AppendWorstFirst(std::move(snr), &problems);
+    ReportProblems(problems, &result);
+    if (result.passed) {
         // The sign is dropped because the text gives a distance. The lower end of the band is
         // written out here, so a change to kBandLowHz needs one in this text too.
         result.message = Decibels("within %.1f dB", std::fabs(worstDeviation)) +
